Evaluating a recipe scene can give unusable numbers when an input is not finite. A NaN playback rate is played as 1 but still reported as NaN, along with the real duration. A looping scene at an infinite clock position gets a NaN scene time. NaN keyframe times upset the ordering of keys, and NaN pose values reach the drawn layers.

Please make the evaluation report the rate it plays at, ignore keyframes at non-finite times, use default pose values for NaN ones, and give a sensible scene time and appear start. A negative or NaN duration should report a real duration of 0. Ordinary scenes must evaluate as before.

A recipe scene carries plain doubles that nothing validates, and `evaluate` is documented as never failing. The present code keeps that promise only in part. `sceneTime` already treats a NaN or infinite rate as 1 and a negative or NaN clock position as the start, so the intention to tolerate bad numbers is there. The same care is missing in the values around it, and a NaN that gets through ends up in a pose or in a reported field.

The clearest case is the playback rate. `evaluate` stores the result of `effectivePlaybackRate` directly in `evaluation.playbackRate`, and that function is documented to let NaN pass through. `sceneTime` then quietly replaces the NaN with 1, but `realDuration` divides by the stored NaN. With a looping scene of 8 s, a clock position of 10 and a NaN rate, the scene time is 2, which is right for rate 1, while both `playbackRate` and `realDuration` are NaN. The evaluation contradicts itself, and its defaulted equality operator does not even find it equal to a copy of itself.

The cause is that the substitution lives inside `sceneTime`, where its result is lost. I move it into a small helper, `playedRate`, and use it in both places. The example above then reports a rate of 1 and a real duration of 8, with the scene time still 2. Changing `effectivePlaybackRate` instead would alter a function whose NaN behaviour is documented, so I leave that contract alone and settle the value where the evaluation is assembled. `sceneTime` keeps its own call because it can be called directly with any rate, and applying `playedRate` twice gives the same number as applying it once.

The real duration has a second weakness. `sceneTime` returns 0 for any duration that is not greater than 0, which includes negative values and NaN, but `realDuration` divides whatever is stored. A duration of -8 at rate 2 gives -4 seconds today, a length no pass can have. I use the same comparison as `sceneTime`, so such a timeline reports 0. A positive duration still gives the plain quotient: 8 s at rate 2 lasts 4 s.

In `sceneTime` itself, the gap is the looping branch. An infinite clock position passes the check for being greater than 0, stays infinite after scaling, and `std::fmod` of infinity by 8 is NaN. A very large finite position can overflow to infinity in the multiplication and end the same way. The visibility comparisons are then false for every primitive, so the whole scene disappears. I test the scaled position rather than the clock position, because that covers both routes, and a loop shows its start in that case. No point in the loop is more correct than another for an infinite position, and 0 is already the answer for the other unusable positions. A single run needs no such test, since `std::min` already holds it at a finite duration.

Keyframe times matter for a different reason. The comparator in `sortedKeys` uses `a.t < b.t`, and with a NaN mixed among ordinary times that is not a strict weak ordering: the NaN looks equivalent to every key, while those keys are not equivalent to each other. `std::stable_sort` requires a proper ordering, so this is undefined behaviour and not merely a strange order. Teaching the comparator to put NaN last would make the sort valid, but it would leave a NaN key at the back of the list for the interpolation to trip over. Leaving the key out is simpler, because it names no moment in the scene.

I leave out keys at infinite times by the same rule. An infinite time gives no finite distance to blend over, which the interpolation probably turns into NaN when the infinite key is the earlier one. This is a visible difference for a key at positive infinity, which can take part today, but a time in scene seconds has no good reason to be infinite. If no key remains, the existing fallback applies and the primitive's own transform becomes a single key at time 0, so the list is still never empty. With keys at 1, NaN and 3, the result is the same as if only the keys at 1 and 3 were stored.

The pose values need the same attention. The present `std::min(std::max(scale, kMinScale), kMaxScale)` looks like a bound, but both comparisons with NaN are false, so a NaN scale comes out as NaN. An infinite rotation also becomes NaN, as `wrappedAngle` is documented to do. I replace such values with those of a default `RecipeTransform`: centre 0.5, scale 1, rotation 0 and opacity 1. Dropping the whole key instead would also throw away its valid numbers.

Infinities deserve some nuance here. An infinite scale already has a sensible answer, since it is bounded to 8 or to the smallest positive double, so I replace only NaN there. An infinite opacity becomes 1 or 0 according to its sign. A finite opacity outside 0 to 1 is left as stored, because `transformAt` is documented to clamp only blended opacities.

I put this in `drawableTransform` and call it from `sortedKeys`, so the pose interpolation and the separate opacity interpolation read the same cleaned keys. `transformAt` then no longer needs to bound the scale or wrap the rotation itself. For ordinary values the scale and rotation come out as they do now: a scale of 0 still becomes `kMinScale` and a scale of 20 still becomes 8.

The last value is `appearStart`, which starts a sticker's animation clock. A start of negative infinity is a natural way to say that a primitive has always been there, and it passes the visibility check, but an infinite clock origin probably leaves the animation without a usable time. I report 0 when the start is not finite. The visibility test still reads the stored span, so which primitives are visible does not depend on this substitution.

Tests should pin the NaN rate with its reported rate and duration, durations of -8 and NaN, and a loop at an infinite position and at one that overflows. They should also cover a NaN key between two ordinary keys, a primitive whose only key has a NaN time, and each pose field being NaN. A negative infinite appear start should leave the primitive visible with an `appearStart` of 0. An ordinary scene should be checked beside them, with its stable order of equal key times and its bounded scale.

@@ -20,11 +20,41 @@
 // Key times this close count as the same time: one unit in the last place of 1.
 constexpr double kTimeTolerance = 2.220446049250313e-16;  // 2^-52
 
-// Returns the keys in time order and never empty: without keyframes, the primitive's own transform
-// becomes a single key at time 0. opacityAt relies on both when it reads front and back.
+// The rate a scene really plays at. A NaN or infinite rate counts as 1, as clamp would let NaN
+// through.
+double playedRate(double effectiveRate) {
+  return std::isfinite(effectiveRate) ? std::clamp(effectiveRate, kMinPlaybackRate, kMaxPlaybackRate) : 1;
+}
+
+// The transform with its scale bounded and its rotation wrapped. Numbers that no pose can be drawn
+// with are replaced one by one by those of a default transform, so the others still count.
+RecipeTransform drawableTransform(const RecipeTransform& transform) {
+  const RecipeTransform fallback{};
+  RecipeTransform result = transform;
+  if (!std::isfinite(result.position.x)) result.position.x = fallback.position.x;
+  if (!std::isfinite(result.position.y)) result.position.y = fallback.position.y;
+  // An infinite scale ends at one of the bounds; only NaN would pass through clamp.
+  if (std::isnan(result.scale)) result.scale = fallback.scale;
+  result.scale = std::clamp(result.scale, kMinScale, kMaxScale);
+  result.rotation = std::isfinite(result.rotation) ? wrappedAngle(result.rotation) : fallback.rotation;
+  // Infinite opacities go to the nearer end of 0...1. Finite ones stay as stored, even outside it:
+  // only a blended opacity is clamped.
+  if (!std::isfinite(result.opacity)) result.opacity = result.opacity < 0 ? 0 : fallback.opacity;
+  return result;
+}
+
+// Returns the keys in time order, with drawable transforms, and never empty: without a keyframe at
+// a finite time, the primitive's own transform becomes a single key at time 0. opacityAt relies on
+// the order and on a key being there when it reads front and back.
 std::vector<RecipeKeyframe> sortedKeys(const RecipePrimitive& primitive) {
-  std::vector<RecipeKeyframe> keys = primitive.keyframes;
-  if (keys.empty()) keys.push_back({0, primitive.transform});
+  std::vector<RecipeKeyframe> keys;
+  keys.reserve(primitive.keyframes.size());
+  for (const RecipeKeyframe& key : primitive.keyframes) {
+    // A NaN time would break the ordering the sort requires, and an infinite one leaves no finite
+    // distance to blend over.
+    if (std::isfinite(key.t)) keys.push_back({key.t, drawableTransform(key.transform)});
+  }
+  if (keys.empty()) keys.push_back({0, drawableTransform(primitive.transform)});
   // The sort is stable so that keys with equal times keep their stored order, which decides the
   // values on either side of a jump.
   std::stable_sort(keys.begin(), keys.end(),
@@ -54,15 +84,15 @@
 }  // namespace
 
 double RecipeTimeline::sceneTime(double clockPositionSeconds, double effectiveRate) const {
-  // A NaN or infinite rate counts as 1, as clamp would let NaN through.
-  const double factor =
-      std::isfinite(effectiveRate) ? std::clamp(effectiveRate, kMinPlaybackRate, kMaxPlaybackRate) : 1;
   // A negative or NaN clock position gives the start of the scene.
-  const double scaled = clockPositionSeconds > 0 ? clockPositionSeconds * factor : 0;
+  const double scaled = clockPositionSeconds > 0 ? clockPositionSeconds * playedRate(effectiveRate) : 0;
   if (!(durationSeconds > 0)) return 0;
   // At 10 s, rate 2 and duration 8, the scaled time is 20: a loop shows second 4, a single run
   // stays at 8. Exactly at the duration a loop is back at 0.
-  return loop ? std::fmod(scaled, durationSeconds) : std::min(scaled, durationSeconds);
+  if (!loop) return std::min(scaled, durationSeconds);
+  // An infinite position, passed in or reached by the scaling, has no place within a pass, and
+  // fmod would give NaN: the loop shows its start.
+  return std::isfinite(scaled) ? std::fmod(scaled, durationSeconds) : 0;
 }
 
 RecipeTransform RecipePrimitive::transformAt(double sceneTimeSeconds) const {
@@ -70,9 +100,9 @@
   std::vector<TextObjectKeyframe> poses;
   poses.reserve(keys.size());
   for (const RecipeKeyframe& key : keys) {
-    poses.push_back({key.t, key.transform.position.x, key.transform.position.y,
-                     std::min(std::max(key.transform.scale, kMinScale), kMaxScale),
-                     wrappedAngle(key.transform.rotation)});
+    // sortedKeys has already bounded the scale and wrapped the rotation.
+    poses.push_back({key.t, key.transform.position.x, key.transform.position.y, key.transform.scale,
+                     key.transform.rotation});
   }
   // The poses carry no opacity, so that is interpolated separately from the same sorted keys.
   const TextObjectKeyframe pose = TextObjectKeyframe::interpolatedPose(poses, sceneTimeSeconds, kMinScale, kMaxScale);
@@ -84,10 +114,13 @@
   // time, and the scene time poses every primitive.
   const RecipeSlotValues resolved = resolvedSlotValues(liveValues);
   RecipeEvaluation evaluation;
-  evaluation.playbackRate = effectivePlaybackRate(resolved);
+  // The bound rate may be NaN; the evaluation reports the rate that sceneTime plays at.
+  evaluation.playbackRate = playedRate(effectivePlaybackRate(resolved));
   evaluation.sceneTime = timeline.sceneTime(clockPositionSeconds, evaluation.playbackRate);
-  // Length in clock time: a scene of 8 s at rate 2 lasts 4 s.
-  evaluation.realDuration = timeline.durationSeconds / evaluation.playbackRate;
+  // Length in clock time: a scene of 8 s at rate 2 lasts 4 s. A negative or NaN duration has no
+  // length, just as sceneTime stays at 0 for it.
+  evaluation.realDuration =
+      timeline.durationSeconds > 0 ? timeline.durationSeconds / evaluation.playbackRate : 0;
   evaluation.ledStyle = boundLEDStyle(resolved);
   evaluation.primitives.reserve(primitives.size());
   for (const RecipePrimitive& primitive : primitives) {
@@ -104,7 +137,9 @@
     // result matches the scene's primitives index by index.
     evaluated.isVisible =
         primitive.appear.start <= evaluation.sceneTime && evaluation.sceneTime <= primitive.appear.end;
-    evaluated.appearStart = primitive.appear.start;
+    // A start of minus infinity is visible from the beginning, but an animation clock needs a finite
+    // origin: the start of the scene.
+    evaluated.appearStart = std::isfinite(primitive.appear.start) ? primitive.appear.start : 0;
     evaluation.primitives.push_back(std::move(evaluated));
   }
   return evaluation;
